deleteBootstrapRealNodeAndReconnectInputsToOutputs gives one selector's readers the first input and the other's the second, even when both selectors forward the same output. Some readers then silently take the wrong ciphertext. Support two selectors of the same output, with readers following the output their selector names. A selector naming an output other than 0 or 1 should be refused with a std::runtime_error before the graph changes.

The function looks at only one output index. If `s0->getOutputIndex()` is not 0, it swaps `s0` and `s1`, and then it pairs `s0` with `ins[0]` and `s1` with `ins[1]` regardless of what `s1` says. That is correct when the two indices are 0 and 1 in either order. However, the checks above the pairing establish only that both consumers are `SelectorNode` objects, not that they name different outputs. The contract promises that whatever read the first output reads the first input, and the same for the second output and input, so two selectors of one output deserve support.

Take selectors with indices 0 and 0. At present there is no swap, so the readers of the second selector are pointed at `ins[1]`, although they were reading output 0. With indices 1 and 1 the swap happens, and the selector that ends up as `s0` sends its readers to `ins[0]`, which is wrong too. If each selector is paired by its own index, 0 and 0 gives `ins[0]` for both, and 1 and 1 gives `ins[1]` for both. The usual pairs, 0 and 1 or 1 and 0, get the same inputs as today.

I prefer a lookup by index to a check that rejects equal indices. Two selectors of one output are a meaningful graph, and the output index already says which input belongs to each of them. The lookup also makes the swap unnecessary, because the position in the consumer list no longer decides which input a selector's readers get. A small file-local helper, `matchingInput`, keeps the lookup and its bounds check together, and no declaration elsewhere has to change.

Indexing `ins` by a stored integer needs that bounds check. Today a pair such as 0 and 5 is accepted, and the selector with index 5 is treated as if it forwarded output 1. The node has two inputs at this point, so I refuse any index outside 0 and 1 with "Expecting selectors of output 0 or 1 for BOOTSTRAPREAL node". Both lookups run while the `rewire` array is initialised, before the loop calls `Node::replaceInputs`, so a refusal leaves the edges as they were. The rewiring now follows the consumer list instead of starting with output 0. That can affect only the order of consumer entries when both inputs are the same node, and I accept it.

A test should build a node with two distinct inputs and two selectors of output 0, each with its own reader, and expect both readers to take the first input. The same case with output 1 should give the second input. The 1 and 0 order should stay covered, since the swap handled it until now. A last case should use indices 0 and 5, expect the new message, and confirm that the readers still take their selectors. `CircuitOptimizerMoveSetCI.cpp` calls this function, and its calls need no adjustment as long as its selectors name output 0 or 1, which is probably always so.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace orvane::circuit {
+
+namespace {
+
+/// Returns the input of a BOOTSTRAPREAL node that the selector's output stands for: input 0 for
+/// output 0, input 1 for output 1. ins holds the node's two inputs.
+/// @throws std::runtime_error for a selector of any other output.
+const std::shared_ptr<Node>& matchingInput(const SelectorNode& selector, const std::vector<std::shared_ptr<Node>>& ins)
+{
+  const int32_t outputIndex = selector.getOutputIndex();
+  if (outputIndex != 0 && outputIndex != 1)
+    throw std::runtime_error("Expecting selectors of output 0 or 1 for BOOTSTRAPREAL node");
+  return ins.at(outputIndex);
+}
+
+} // namespace
 
 void Circuit::removeNode(const std::shared_ptr<Node>& node)
 {
@@ -63,13 +78,13 @@
   auto s1 = std::dynamic_pointer_cast<SelectorNode>(cons[1]);
   if (!s0 || !s1)
     throw std::runtime_error("Expecting selector consumers for BOOTSTRAPREAL node");
-  // Output 0 stands for input 0 and output 1 for input 1, but the consumers may be listed either
-  // way round. With indices 1 and 0 the swap makes s0 the selector of output 0, so its readers get
-  // ins[0].
-  if (s0->getOutputIndex() != 0)
-    std::swap(s0, s1);
-
-  const std::pair<std::shared_ptr<Node>, std::shared_ptr<Node>> rewire[2] = {{s0, ins[0]}, {s1, ins[1]}};
+  // Each selector names the output it forwards, so the consumers may be listed either way round,
+  // and both may forward the same output. Both indices are checked here, before any reader is
+  // rewired, so that a refused node leaves the graph as it was.
+  const std::pair<std::shared_ptr<Node>, std::shared_ptr<Node>> rewire[2] = {
+      {s0, matchingInput(*s0, ins)},
+      {s1, matchingInput(*s1, ins)},
+  };
   for (const auto& [selector, input] : rewire) {
     const std::vector<std::shared_ptr<Node>> readers = selector->getConsumers();
     for (const std::shared_ptr<Node>& reader : readers)
